Cover ending a CGI child on request in the child runner tests. `RunChild` accepts a `ChildStop`, so that a child can be ended early, for instance when its client has gone, but the test fixture never passes one. A regression there would leave scripts and their descendants running until the time limit, and these tests would not notice. Under both confinements, check that a requested stop ends the script and its detached or signal-ignoring descendants well before the time limit. Check also that a stop nobody requests leaves results and the time limit alone, and that a request after the run is harmless.

`RunChild` takes three parameters: the launch, the confinement and a `ChildStop*` that defaults to `nullptr`. The fixture's `Run` calls `RunChild(launch, GetParam())`, so every run that goes through it leaves the third parameter at its default. The header promises that nothing the child starts outlives the call, and it lists a requested stop beside the child's own end, the time limit and the output limit. For a requested stop, that promise currently has no check behind it in this fixture.

The gap matters because a broken stop is quiet. If the request were ignored, the child would run on to its time limit and then be cleaned up correctly, so the final state would look right. Only the moment of the ending would be wrong. A useful check therefore has to look at when the run ends as well as at which processes are left.

The fixture's time limit stands in the way of that. `Launch` fixes `.timeLimit = 2s`, which suits scripts that are meant to reach the limit or to finish quickly. For a stop it is too short: a slow machine could spend two seconds just starting a few shells, and an ending at two seconds would not say whether the stop or the limit caused it. I make the limit a third parameter of `Launch` with `2s` as its default, so existing calls keep the value they have now.

For stopped runs I use 30 seconds. That is below the scripts' `sleep 60`, so a run whose stop is ignored still ends by itself at the limit, and the test then fails on elapsed time. It is also far above what starting three shells should need. The assertion is simply that the elapsed time is less than the launch's own limit, which avoids a tight timing bound that would fail on a loaded machine.

The next question is when to request the stop. `ChildStop` is meant for the engine thread only, so a second thread that sleeps and then calls `Request()` would break its contract. A fixed delay on the event loop would respect the contract, but it might fire before the descendants exist, and the test would then prove little. I want the request to follow an event that the script itself reports.

So the script creates a file called `ready` once every descendant has written its pid, and a small coroutine on the same `io_context` looks for that file. Between looks it waits 10 ms on a `steady_timer`, which leaves the loop free to serve `RunChild`. The shell function `await` already makes the script wait for its descendants' pid files, so `ready` appears only after those files have content or the bounded wait has run out.

The polling needs a bound as well, because `io.run()` does not return while the coroutine is pending. I allow 1500 looks, about 15 seconds. Each `await` in a script gives up after 500 sleeps of 0.01 seconds, about five seconds, so two of them in a row fit inside that. If the file never appears, the coroutine records a failure and requests the stop anyway, so the run ends instead of waiting out the rest of its limit.

Both kinds of run need the same code to spawn `RunChild`, collect the result and drive the loop. I keep that body in one place, `RunOn`, which receives the `io_context`. `Run` makes a fresh context and passes an optional stop through, while `RunStopped` makes its own context and spawns the polling coroutine on it first. A flag on `Run` would also work, but calls would then end in a bare `true` that says little to a reader.

The test folder is shared by every run within a test, so a `ready` file from an earlier run would trigger the request before the new script had started anything. `RunStopped` removes the file before it starts. Each test I add calls it at most once, but the helper should not depend on that.

The first case has three processes to account for: the script itself, a sleeper that `setsid` puts directly into a new session, and another one that is a shell further down. The script writes `script.pid`, waits for `session.pid` and `deep.pid`, creates `ready` and then execs `sleep 60`. With the call as it stands, there is no way to hand in a stop, and such a script would end at two seconds as `kTimedOut`. With the stop, the run has to return before 30 seconds, and all three pids must be gone.

The second case is a descendant that ignores HUP, INT and TERM and still holds the script's standard output. An ignored signal stays ignored across `exec`, so the `sleep 60` inherits it. A polite signal would leave that process alive, and a runner that waited for the pipe to close would hang on it. The header says that everything is killed, so this process must go too, and again before the limit.

I deliberately leave the `Ending` of a stopped run unasserted. The declarations say that the child is killed and that `RunChild` returns, but they name no ending for this case. It is probably `kKilledBySignal` in a cgroup, but under a supervisor it depends on how the supervisor reports its own end. Pinning a guess would turn an unstated detail into a requirement, so `RunStopped` returns nothing.

The third case covers a stop that is handed in but not used during the run. A script that runs `cat` and then prints `|done`, given `posted` as input, must end as `kFinished` with `posted|done`, and a script that execs `sleep 60` must still end as `kTimedOut` at two seconds. Calling `Request()` afterwards checks that `RunChild` has detached its callback, as `ChildStop` documents, because a callback left behind would refer to a run that is over. A further plain run then has to finish normally with its own output.

I considered a stop requested before the child starts, and a stop while a large input is still being written. The declarations do not spell out how the first is handled, and the second touches how writes to a closed pipe behave, which would still have to be checked in the runner. Both go beyond what I can assert with confidence, so I keep to requests made while the script is known to be running, plus the late one. The new cases are parameterised like the others, so they run for the cgroup and for the supervisor, and the first two go through the same `ExpectEnded` check.

@@ -7,8 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -23,6 +32,12 @@
 // written its pid file.
 constexpr std::string_view kAwait =
     "await() { i=0; while [ ! -s \"$1\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; }\n";
+
+// The file a script makes once everything it starts is running; the stop is requested then.
+constexpr std::string_view kReadyFile = "ready";
+// The time limit of a run that is to be stopped: below the scripts' `sleep 60`, so an ignored stop
+// still ends, but far above the time a script needs to get ready.
+constexpr std::chrono::seconds kStoppedRunLimit = 30s;
 
 class ChildRunnerTest : public ::testing::TestWithParam<Confinement> {
   protected:
@@ -35,28 +50,63 @@
 
     // Each call overwrites script.sh with a shebang and the given body and marks it executable.
     // The script runs in the test folder with a fixed PATH, GREETING=hello and `input` as its
-    // stdin. The two-second limit is far below the scripts' `sleep 60`, so a run that returns soon
-    // has stopped those sleeps.
-    ScriptLaunch Launch(std::string_view body, std::string input = "") {
+    // stdin. The default limit of two seconds is far below the scripts' `sleep 60`, so a run that
+    // returns soon has stopped those sleeps.
+    ScriptLaunch Launch(std::string_view body, std::string input = "",
+                        std::chrono::seconds timeLimit = 2s) {
         const auto path = folder_.Write("script.sh", "#!/bin/sh\n" + std::string(body));
         ::chmod(path.c_str(), 0755);
         return {.argv = {path.string()},
                 .environment = {"PATH=/usr/local/bin:/usr/bin:/bin", "GREETING=hello"},
                 .workFolder = folder_.Path().string(),
                 .input = std::move(input),
-                .timeLimit = 2s};
-    }
-
-    ChildResult Run(const ScriptLaunch& launch) {
-        // Each Run uses a fresh io_context, so run() returns only after RunChild and its
+                .timeLimit = timeLimit};
+    }
+
+    ChildResult Run(const ScriptLaunch& launch, ChildStop* stop = nullptr) {
+        asio::io_context io;
+        return RunOn(io, launch, stop);
+    }
+
+    ChildResult RunOn(asio::io_context& io, const ScriptLaunch& launch, ChildStop* stop) {
+        // Each run gets a fresh io_context, so run() returns only after RunChild and its
         // completion handler have finished and `result` is set. The exception_ptr is ignored, so a
         // coroutine that throws leaves `result` default-constructed.
-        asio::io_context io;
         ChildResult result;
-        asio::co_spawn(io, RunChild(launch, GetParam()),
+        asio::co_spawn(io, RunChild(launch, GetParam(), stop),
                        [&](std::exception_ptr, ChildResult done) { result = std::move(done); });
         io.run();
         return result;
+    }
+
+    // Waits (bounded) on the event loop until the script has made the ready file, then requests
+    // the stop from there, since a ChildStop belongs to the engine thread.
+    asio::awaitable<void> RequestWhenReady(ChildStop& stop) const {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        const std::filesystem::path ready = folder_.Path() / kReadyFile;
+        std::error_code error;
+        for (int i = 0; i < 1500 && !std::filesystem::exists(ready, error); ++i) {
+            timer.expires_after(10ms);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        EXPECT_TRUE(std::filesystem::exists(ready, error)) << "the script never got ready";
+        stop.Request();
+    }
+
+    // Runs the body and stops it once it is ready. The run must end before its time limit, or the
+    // limit and not the stop has ended it. RunChild names no ending for a stop, so none is
+    // expected here.
+    void RunStopped(std::string_view body) {
+        const ScriptLaunch launch = Launch(body, "", kStoppedRunLimit);
+        // An earlier run's ready file would request the stop too soon.
+        std::filesystem::remove(folder_.Path() / kReadyFile);
+        asio::io_context io;
+        ChildStop stop;
+        const auto start = std::chrono::steady_clock::now();
+        asio::co_spawn(io, RequestWhenReady(stop), asio::detached);
+        RunOn(io, launch, &stop);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < launch.timeLimit) << "the stop did not end the run";
     }
 
     // The pid a descendant wrote into the work folder; 0 when it wrote none.
@@ -123,6 +173,45 @@
     ExpectEnded("deep.pid");
 }
 
+// The stop is requested while the script and two sleepers in sessions of their own are running.
+// The run must end well before its limit, with all three gone.
+TEST_P(ChildRunnerTest, AStopEndsTheScriptAndEverythingItStarted) {
+    RunStopped(
+        std::string(kAwait) +
+        "echo $$ > script.pid\n"
+        "setsid sh -c 'echo $$ > session.pid; exec sleep 60' >/dev/null 2>&1 </dev/null &\n"
+        "sh -c 'setsid sh -c \"echo \\$$ > deep.pid; exec sleep 60\"' &\n"
+        "await session.pid; await deep.pid\n: > ready\nexec sleep 60\n");
+    for (const char* pidFile : {"script.pid", "session.pid", "deep.pid"}) {
+        ExpectEnded(pidFile);
+    }
+}
+
+// Ignored signals stay ignored across exec, so this sleeper outlasts anything milder than SIGKILL.
+// It also keeps the script's stdout open, which must not hold the stopped run up.
+TEST_P(ChildRunnerTest, AStopEndsADescendantThatIgnoresSignals) {
+    RunStopped(std::string(kAwait) +
+               "sh -c 'trap \"\" HUP INT TERM; echo $$ > stubborn.pid; exec sleep 60' &\n"
+               "await stubborn.pid\nprintf partial\n: > ready\nexec sleep 60\n");
+    ExpectEnded("stubborn.pid");
+}
+
+TEST_P(ChildRunnerTest, AStopNobodyRequestsChangesNothing) {
+    ChildStop stop;
+    ChildResult result = Run(Launch("cat\nprintf '|done'\n", "posted"), &stop);
+    EXPECT_EQ(result.ending, Ending::kFinished);
+    EXPECT_EQ(result.output, "posted|done");
+    EXPECT_EQ(Run(Launch("exec sleep 60\n"), &stop).ending, Ending::kTimedOut);
+    EXPECT_FALSE(stop.Requested());
+
+    // The runs are over, so a late request finds no child to end and the next one is untouched.
+    stop.Request();
+    EXPECT_TRUE(stop.Requested());
+    result = Run(Launch("printf after\n"));
+    EXPECT_EQ(result.ending, Ending::kFinished);
+    EXPECT_EQ(result.output, "after");
+}
+
 TEST_P(ChildRunnerTest, PipesEnvironmentFolderAndEndingsAreKept) {
     // The script prints its greeting, its physical working folder and its parent pid, then copies
     // stdin with cat and prints its cgroup v2 line.
